When a translation is done, the status says "Translation completed" before the result is written to a file or the sentence alignment is read. A document that cannot be saved is therefore announced as completed and then as failed, and the failure does not say which document it concerns. A malformed sentence alignment is dropped without a word. The completed status for documents should appear only once the result file has been written and opened, the save failure should name the source document when the job has a name, and a malformed alignment should be mentioned in the completion status.

Deliver calls ShowStatus with kTranslationCompleted before it decides where the result goes. At that point the service has answered, but for a document the result file does not exist yet: DeliverFile still has to call OpenResultFile, and that call can return false. The status is therefore a promise about a step that has not run.

When OpenResultFile returns false, DeliverFile stores the text of kResultFileFailed as the job's result text and calls ShowFailure. The user gets two contradictory messages in sequence, first that the translation is completed and then that it failed. The main window and the progress dialog queue such calls to their own thread, so the first message may flash by or may stay readable while a slow write is running. Either way it is wrong for this job.

The failure text itself is also thin. It says that the translation cannot be saved to a file, but not which translation. The job already carries a display name through FileName, in UTF-8 and empty for plain text, and the sinks expect UTF-8. With several file jobs running, that name is what tells the user which document to try again.

The second silent case is in the text path. When kTrSentenceAlignment is set and auxbuf is there, the present code calls SentenceAlignment::Parse and replaces a missing value with an empty SentenceAlignment. The translation is still good, so continuing is right. However, the status has already said plain "Translation completed", and nothing explains why the alignment display stays empty.

For documents I move the completed status into DeliverFile, after the failure branch has returned. Leaving it in Deliver and correcting it afterwards would keep the contradiction. Having DeliverFile return a result would change a member declared in the class header for no benefit, because DeliverFile already has the language and the job that it needs. The status still comes before ShowInTargetPane and before the empty delivery to the progress dialog, so on success a sink gets these calls in the same order as today.

For the failure text I keep kResultFileFailed whole and append a colon and the name. A new bilingual sentence with a placeholder would work too, but it would leave two wordings of the same failure to maintain. Appending needs no grammar in either language, which matters for Finnish, where a name placed inside the sentence would need a case ending. A job without a name gets the text exactly as it is now.

Take a file job named report.docx with English as the UI language, where the file cannot be written. Today the status first shows "Translation completed" and the failure then reads "Translation failed - the translation cannot be saved to a file". With the new code the completed status is never sent, and the only message from this delivery is "Translation failed - the translation cannot be saved to a file: report.docx".

For the alignment I need to tell "malformed" apart from "nothing to show", which value_or erases. A small local struct returned by ReadAlignment holds the table and a malformed flag. A job that did not ask for alignment, or that has no second part, gives an empty table without the flag. I treat a part with no bytes the same way: Parse would refuse it, but no alignment answer is not a damaged one. A well-formed table with a count of 0 parses and raises no flag either.

A concrete case is a part whose count says 2. Parse accepts it only at exactly 16 times 2 plus 4, that is 36 bytes. At 35 bytes the present code delivers an empty alignment under the plain completed status. The new code delivers the same empty alignment, but the status reads "Translation completed - the sentence alignment cannot be shown". At 36 bytes both give the two records and the plain status. I do not use ShowFailure here, because it would put a message into the target pane of a job whose translation is fine.

This means that the text path can only choose its status after the alignment has been read, so ShowStatus moves below the assembly of the delivery. It stays ahead of the call on the delivery sink, which keeps the order of status first and result second. That matters for windows that queue both calls, and equally for the command line, which prints them to different streams. The bar is still hidden by the same call, and a failed save hides it through the sink's ShowFailure.

One visible side effect is that the progress bar of a document job stays up while the file is being written, where it used to vanish beforehand. I think that is more honest, since the job is still working. It still has to be checked that DeliverWebResult does not go through DeliverFile. Web jobs leave Deliver before any of this and probably open their documents on their own, but if they did share that path they would now receive the completed status from it.

Tests should pin down that a failed save sends no completed status and ends in a failure text with the job's name, and that a job without a name gets the unchanged text. For a successful save, the completed status should arrive once, before the pane text. For text jobs, a 35-byte part with a count of 2 should give the longer status together with the full translation and an empty alignment, while an empty part and a valid 36-byte part should both give the plain status. One of these cases should also run in Finnish, because the new completion text exists in both languages.

@@ -1,11 +1,23 @@
-// CWindowsTranslator::Deliver: the result of a successful job goes where it was asked.
+// CWindowsTranslator::Deliver: the result of a successful job goes where it was asked. A file
+// result counts as completed only once its file is written and opened.
 #include "translation/CWindowsTranslator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "translation/JobTexts.h"
 #include "translation/TranslationFlags.h"
 
 namespace vorla {
 
 namespace {
+
+// The completion status of a translation that is whole but came with a malformed alignment.
+constexpr BilingualText kCompletedWithoutAlignment{
+    "Translation completed - the sentence alignment cannot be shown",
+    "Käännös suoritettu - virkkeiden kohdistusta ei voida näyttää"};
 
 // Results in these formats are written to a file and opened by the program registered for
 // them; text, RTF and XML are shown.
@@ -32,12 +44,40 @@
   }
 }
 
+// The message of a result file that cannot be created or written, followed by the name of the
+// source document (UTF-8) when the job has one.
+std::string ResultFileFailureText(const std::string& fileName, UiLanguage language) {
+  std::string text(kResultFileFailed.In(language));
+  if (!fileName.empty()) {
+    text += ": ";
+    text += fileName;
+  }
+  return text;
+}
+
 // Encoding indexes outside 1 to 33 show as Windows-1252.
 int CodePageOfResult(int encoding) {
   // For example, a target index of 0, which ResultEncodingOf gives for a code without a further
   // language, falls back to Windows-1252.
   return encoding >= kEncodingUtf8 && encoding <= kEncodingLast ? CodePageOfEncoding(encoding)
                                                                 : kCodePageWindows1252;
+}
+
+// The sentence alignment of an answer, and whether the service sent one that cannot be read.
+struct AlignmentAnswer {
+  SentenceAlignment alignment;
+  bool malformed = false;
+};
+
+// An alignment that was not asked for, or whose part is missing or empty, is not malformed:
+// there is just nothing to show.
+AlignmentAnswer ReadAlignment(const TranslationJob& request) {
+  if (!(request.trflags & kTrSentenceAlignment) || !request.auxbuf) return {};
+  const std::string_view part = ViewOf(*request.auxbuf);
+  if (part.empty()) return {};
+  std::optional<SentenceAlignment> table = SentenceAlignment::Parse(part);
+  if (!table) return {SentenceAlignment(), true};
+  return {std::move(*table), false};
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     std::lock_guard lock(mutex_);
     lastLanguages_ = LanguagePair{request.srclan, request.tgtlan, false};
   }
-  job.ShowStatus(kTranslationCompleted.In(language), ProgressBar::Hide);
+  // Writing the file can still fail, so DeliverFile reports the completion itself.
   if (flags.progressDialog || IsOpenedAsFile(request.tgtformat)) {
     DeliverFile(job);
     return;
@@ -77,14 +117,16 @@
   delivery.copyToClipboard =
       flags.clipboardMode && !Preferences().autoTranslateClipboard && !flags.dictionaryLookup;
   delivery.toResultWindow = flags.toResultWindow;
-  if ((request.trflags & kTrSentenceAlignment) && request.auxbuf) {
-    // If requested alignment data fails to parse, the delivery gets an empty alignment rather than
-    // an error.
-    delivery.alignment =
-        SentenceAlignment::Parse(ViewOf(*request.auxbuf)).value_or(SentenceAlignment());
-  }
+  // If requested alignment data fails to parse, the delivery gets an empty alignment and the
+  // status says so; the translation is delivered all the same.
+  AlignmentAnswer answer = ReadAlignment(request);
+  delivery.alignment = std::move(answer.alignment);
   delivery.sourceLanguage = request.srclan;
   delivery.targetLanguage = request.tgtlan;
+  // The status goes out before the result, so that a window shows them in this order.
+  const BilingualText& completed =
+      answer.malformed ? kCompletedWithoutAlignment : kTranslationCompleted;
+  job.ShowStatus(completed.In(language), ProgressBar::Hide);
   // A cancelled or superseded job, a closing program or a missing sink drops the result without
   // any report.
   if (job.MayShow() && job.Display().delivery) {
@@ -100,13 +142,15 @@
 
 void CWindowsTranslator::DeliverFile(WindowsTranslationInstance& job) {
   const UiLanguage language = config_->GetUiLanguage();
-  // On failure, the result text becomes the file error and ShowFailure reports it; nothing is
-  // delivered.
+  // On failure, the result text becomes the file error, which names the source document, and
+  // ShowFailure reports it; nothing is delivered and no completion is shown.
   if (!OpenResultFile(job)) {
-    job.SetResultText(std::string(kResultFileFailed.In(language)));
+    job.SetResultText(ResultFileFailureText(job.FileName(), language));
     job.ShowFailure(0);
     return;
   }
+  // Only now is the translation where the user can get at it.
+  job.ShowStatus(kTranslationCompleted.In(language), ProgressBar::Hide);
   const std::optional<BilingualText> text = OpenedFileText(job.Job().tgtformat);
   job.ShowInTargetPane(text ? text->In(language) : std::string_view());
   // The progress dialog learns that its result is there, to offer saving it.
